Exchange files get malformed names when a user ID is missing. A shared contact or group without an ID, or a whole-list export by a user who has none, leaves two underscores in a row. A receiver without an ID leaves an underscore dangling before the extension. Names should have no such gaps, and a receiver without an ID should read "nsu". Names with all IDs present must stay unchanged.

Both export branches build the file name by plain concatenation with fixed separators. The single-record branch puts "Contact_" or "Group_" in front of `userId`, then adds an underscore, `tag` and `kExchangeExtension`. The whole-list branch does the same with "DB_", the user's own ID, the date and `tag`. The separators are written whether or not the piece beside them holds any text, so an empty ID leaves its underscore behind. User IDs are optional in this program, and `SafeIdComponent` probably passes an empty ID through as empty.

For a contact without an ID and a `tag` of "nsu", the present code gives "Contact__nsu.pwl"; it should give "Contact_nsu.pwl". For a user without an ID on 2024-05-01, the whole-list name is "DB__2024-05-01_nsu.pwl" and becomes "DB_2024-05-01_nsu.pwl". The receiver end has the same weakness. `tag` is probably empty when the chosen receiver has a password but no user ID, and a contact with the ID "k17" then gives "Contact_k17_.pwl". That should become "Contact_k17_nsu.pwl", because `data::kNoSpecifiedUser` is already the program's value for an unspecified user.

I want one rule for both branches, so I put it in a small file-local function, `exchangeFileName`, next to the extension constant it uses. It takes the leading parts and the receiver separately because an empty value means something different for each. A missing ID is simply left out, while a missing receiver is replaced by "nsu". Testing for an empty ID inside each concatenation would also work, but it would repeat the same conditions in two expressions that are already long. Collapsing double underscores after the name is built would be wrong, because an ID may itself contain two underscores, and such a name has to stay as it is.

When every piece is present, the joined result is character for character what the concatenation gives today: "Contact_k17_nsu.pwl" stays "Contact_k17_nsu.pwl". `UniqueFilePath` still receives the whole-list name with the same extension, so a second export on the same day by a user without an ID gets "DB_2024-05-01_nsu1.pwl". Single records still do not go through `UniqueFilePath`. Two contacts without IDs for the same receiver therefore share one path, just as they share "Contact__nsu.pwl" now, and I leave that behaviour alone. The comments above both names spell out the pattern, so they have to mention the missing ID as well.

A test should pin the names for a contact and a group without an ID, for a receiver without an ID, and for a whole-list export by a user without an ID. It should also keep one case per branch with every ID filled in, to prove that those names do not move. What `SafeIdComponent` returns for an empty string still has to be checked, since leaving out the ID depends on that result being empty.

@@ -54,6 +54,16 @@
 // Line break used inside the report texts that Button2Click builds.
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kExchangeExtension = QStringLiteral(".pwl");
+
+// The name of an exchange file: the parts and then the receiver, joined by '_'. An empty part, such
+// as a missing user ID, is left out together with its separator; an empty receiver counts as
+// kNoSpecifiedUser.
+QString exchangeFileName(QStringList parts, const QString& receiver)
+{
+    parts.removeAll(QString());
+    parts.append(receiver.isEmpty() ? data::kNoSpecifiedUser : receiver);
+    return parts.join(QLatin1Char('_')) + kExchangeExtension;
+}
 
 // Adds the edit to parent's existing layout, so parent must already have one; masked hides the
 // text as a password field does.
@@ -520,12 +530,11 @@
         case SingleGroup: {
             const bool person = Mode() == SingleContact;
             const QString userId = SafeIdComponent(person ? ED_UID_f->text() : ED_UID_t->text());
-            // The target is Contact_<id>_<tag>.pwl or Group_<id>_<tag>.pwl. Unlike the whole-list
-            // name, it is not passed through UniqueFilePath, so an existing file's path is handed
-            // to ExportContact unchanged.
-            const QString target
-                = QDir(folder).filePath((person ? QStringLiteral("Contact_") : QStringLiteral("Group_")) + userId
-                                        + QLatin1Char('_') + tag + kExchangeExtension);
+            // The target is Contact_<id>_<tag>.pwl or Group_<id>_<tag>.pwl, without "<id>_" when the
+            // record has no user ID. Unlike the whole-list name, it is not passed through
+            // UniqueFilePath, so an existing file's path is handed to ExportContact unchanged.
+            const QString prefix = person ? QStringLiteral("Contact") : QStringLiteral("Group");
+            const QString target = QDir(folder).filePath(exchangeFileName({prefix, userId}, tag));
             // Writes the right-hand "_t" record that CheckBox1Change or the group branch filled
             // in; the contact type follows the mode.
             store->ExportContact(target, password, Ed_fn_t->text(), Ed_ln_t->text(), Ed_Cp_t->text(), ED_UID_t->text(),
@@ -533,11 +542,12 @@
             return target;
         }
         case WholeList: {
-            // The name is DB_<own user ID>_<yyyy-MM-dd>_<tag>.pwl. UniqueFilePath gives a second
-            // export on the same day with the same tag a counter, as in "…_<tag>1.pwl".
-            const QString name = QStringLiteral("DB_") + SafeIdComponent(settings->User().UserId()) + QLatin1Char('_')
-                + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('_') + tag
-                + kExchangeExtension;
+            // The name is DB_<own user ID>_<yyyy-MM-dd>_<tag>.pwl, without "<own user ID>_" when the
+            // user has none. UniqueFilePath gives a second export on the same day with the same tag
+            // a counter, as in "…_<tag>1.pwl".
+            const QString ownId = SafeIdComponent(settings->User().UserId());
+            const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+            const QString name = exchangeFileName({QStringLiteral("DB"), ownId, day}, tag);
             const QString target = UniqueFilePath(folder, name, kExchangeExtension);
             return store->ExportDatabase(target, password) ? target : QString();
         }
